Troubadours in custom levels can speak as if they stood in the castle. If one happens to stand on a cell whose key matches a castle troubadour, he gives that castle advice, or the spokesman's lines about the captives. Opening an orange door in a custom level can likewise announce that the captives are free and overwrite cells of the author's map.

In a custom level, a troubadour should show his number whatever his cell, and freeing the captives should show no box and leave the map alone. The castle itself must behave as it does today.

The castle's story is tied to fixed places. `talkToTroubadour` receives a number computed from the hero's cell, compares it with `SPOKESMAN_KEY`, then searches `ADVICE`, and shows the number itself when neither matches. Nothing in that sequence asks which map is being played. The comment above the last box names a custom level as the case where the castle has no advice, so the intent is clear, but the code only reaches that box when the key happens to match nothing.

A custom level is a different map on the same grid, so the same keys come up there for unrelated troubadours. The key is the column times the row times their sum. Column 4 and row 98 give 4 × 98 × 102, which is 39984, and that is the first entry of `ADVICE`. Under the present lines, a custom-level troubadour on that cell welcomes the player to the château de Quelmar and describes the Mage Noir, whatever the author's level is about. Under the new lines, the same key with `gs.customLevel` set to 1 shows "troubadour n° 39984".

The spokesman is worse, because his answer also depends on the content of the map. When his key matches, he reads `gs.LevelGrid[CAGE_ROW][CAGE_COL]` and gives his thanks if that cell is 'a', or his sobs otherwise. In a custom level that cell is whatever the author drew. If it is plain background, the player is thanked for freeing captives who never existed; if it is anything else, he is asked to find an orange key that the level may not contain.

`freeTroubadours` has the same blind spot, and there the damage goes beyond a wrong text. It shows the liberation box and then clears the cage cells in `LevelGrid` and lays the harp tile. `interact.cpp` calls it when the orange key is used with the hero in grid columns 29 to 32, which an ordinary custom door can satisfy. It still has to be checked whether some outer condition there already excludes custom levels, but the function should not depend on that, since it is the one that writes to castle coordinates.

The game state already holds what I need: `gs.customLevel`, which defaults to 0 and is also kept in each save slot. I read 0 as the castle and any other value as a custom level. That is probably how the rest of the program uses it, and it is worth confirming where the field is set. I put the comparison in a small helper, `inCastle`, so that both functions ask the same question in the same words.

In `talkToTroubadour`, the spokesman's reply and the table search both have to be skipped outside the castle. I could repeat the condition on each of them, but then a later castle character could easily be added without it. I prefer to move the two lookups together into `speakForCastle`, which returns true once it has shown a box. The caller then needs one condition, and the number box remains the single fallback for an unmatched castle key and for a custom level.

I also consider making the key unambiguous, for example by encoding row and column separately. That would not solve this problem, because a custom-level troubadour can stand on exactly the same cell as a castle one. It would also change the numbers that authors see and every key in `ADVICE`. Testing the map content for something that looks like the castle is no better, since an author may draw similar tiles there. Which level is being played is the real question, so I test that directly.

The order inside the castle has to stay as it is. The spokesman is still tested before the table, the first matching entry still wins, and each box keeps its text, caption and style. The harp sound still plays before the level is considered, so a custom-level troubadour is heard as before. In `freeTroubadours` the check comes before the message box, because announcing a liberation and then changing nothing would be just as wrong as changing the map silently.

The comments need care as well. The opening description says that the number is matched against the castle's keys without qualification, and it presents the clearing of the cage as unconditional. Both statements become false in a custom level, so I restate them. The comment on `ADVICE` should also say that its keys only have a meaning on the castle's grid, because that is the assumption that went unstated.

A test should use key 39984 twice: with `gs.customLevel` at 0 it expects the welcome text, and with 1 it expects the number box. The spokesman's key deserves the same pair, with his cage cell set to 'a' and to another tile, to show that the cell no longer matters in a custom level. For `freeTroubadours`, I would copy `LevelGrid` beforehand, call the function with `gs.customLevel` at 1, and require an identical grid and no message box. The castle case should still show the box and clear the cage.

@@ -1,8 +1,9 @@
 /*
  * Answers the Enter action on a troubadour tile. positionKey turns the hero's grid cell into a
- * number, and talkToTroubadour matches that number first against the spokesman's key, then against
- * the ADVICE table, and otherwise shows the key itself. freeTroubadours empties the cage cells in
- * LevelGrid and lays the harp tile. The spokesman's reply depends on that change, because he tests
+ * number. In the castle, talkToTroubadour matches that number first against the spokesman's key,
+ * then against the ADVICE table. It shows the key itself when neither matches, and always in a
+ * custom level. freeTroubadours does nothing in a custom level; in the castle it empties the cage
+ * cells in LevelGrid and lays the harp tile. The spokesman's reply depends on that change: he tests
  * one cage cell for background 'a'. playHarp turns the lava cells of the shield area into wall and
  * redraws after every cell, and every function here reads or writes the shared gs state directly.
  */
@@ -54,7 +55,8 @@
 constexpr BoxStyle PLAIN{BoxButtons::Ok, BoxIcon::None};
 constexpr BoxStyle INFO{BoxButtons::Ok, BoxIcon::Info};
 
-// What each troubadour of the castle says, by the key of his cell.
+// What each troubadour of the castle says, by the key of his cell. The keys have a meaning on the
+// castle's grid only: in a custom level the same key belongs to some unrelated troubadour.
 constexpr Advice ADVICE[] = {
     {39984, TALKS, {BoxButtons::Ok, BoxIcon::None, false, false, true},
      "Bienvenue, noble chevalier, au château de Quelmar!\n\n"
@@ -127,6 +129,33 @@
 // Columns 1..8 by rows 14..18 make 40 cells, each checked and each followed by a redraw.
 constexpr int SHIELD_FIRST_ROW = 14, SHIELD_LAST_ROW = 18;
 
+// The captives, their spokesman and the advice belong to the castle. A custom level is another map
+// on the same grid, where the castle's keys and cells mean nothing.
+bool inCastle() {
+    return gs.customLevel == 0;
+}
+
+// Shows what the castle's troubadour with this key says; false, and no box, when the castle has
+// none.
+bool speakForCastle(int key) {
+    // The spokesman is tested before ADVICE, so his key never reaches the table lookup.
+    if (key == SPOKESMAN_KEY) {
+        if (gs.LevelGrid[CAGE_ROW][CAGE_COL] == 'a')
+            platform::messageBox(gs.mainWindow, THANKS, TALKS, INFO);
+        else
+            platform::messageBox(gs.mainWindow, SOBS, "un troubadour vous parle:", INFO);
+        return true;
+    }
+    // The first matching key wins.
+    for (const Advice& a : ADVICE) {
+        if (a.key == key) {
+            platform::messageBox(gs.mainWindow, a.text, a.caption, a.style);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The grid cell is the view origin plus the hero's place in the view, and the key is c × r × (c +
@@ -140,22 +169,8 @@
 // The harp sound plays before any box, whatever the key.
 void talkToTroubadour(int key) {
     playSound("harpe");
-    // The spokesman is tested before ADVICE, so his key never reaches the table lookup.
-    if (key == SPOKESMAN_KEY) {
-        if (gs.LevelGrid[CAGE_ROW][CAGE_COL] == 'a')
-            platform::messageBox(gs.mainWindow, THANKS, TALKS, INFO);
-        else
-            platform::messageBox(gs.mainWindow, SOBS, "un troubadour vous parle:", INFO);
-        return;
-    }
-    // The first matching key wins; a key absent from the table falls through to the box below.
-    for (const Advice& a : ADVICE) {
-        if (a.key == key) {
-            platform::messageBox(gs.mainWindow, a.text, a.caption, a.style);
-            return;
-        }
-    }
-    // A troubadour where the castle has no advice (a custom level): his key.
+    if (inCastle() && speakForCastle(key)) return;
+    // A troubadour of a custom level, or one for whom the castle has no advice: his key.
     char text[32];
     // snprintf truncates to the 32-byte buffer; unlike the other boxes, this one has no owner
     // window.
@@ -164,6 +179,8 @@
 }
 
 void freeTroubadours() {
+    // A custom level holds no captives, and its cells at the cage's place are its author's.
+    if (!inCastle()) return;
     // The box is shown before the grid changes, and this function never redraws the view itself.
     platform::messageBox(gs.mainWindow, FREED_TEXT, FREED_CAPTION, INFO);
     for (const CageRow& cage : CAGE)
